When a password is required and the keyboard and pointer cannot be grabbed, pressing Test in the settings dialog does nothing the user can see. The reason goes to stderr, which is easily missed when the program is started from a desktop menu. The dialog should tell the user why the test did not start and what to try. The stderr line and the exit status should stay as they are.

StartTestShow asks m_session.TestMayStart() and, if the answer is yes, calls StartShowWindow and ignores its result. StartShowWindow returns false when m_showWindow->Start refuses, after writing one line to stderr. Start is given m_session.PasswordRequired(), and by its contract it fails when grabs are required and cannot be had within a second. Someone who presses Test in that situation waits up to about a second and then sees the settings dialog unchanged. The explanation exists, but only on a stream that a desktop user probably never reads.

SettingsDialog already has a public ShowError that takes a std::string, so the refusal can be shown there without changing any other file. I call it from StartTestShow and not from StartShowWindow, because StartShowWindow also serves the full show, where a message box makes no sense and the failure has to be reported through the exit status. StartTestShow knows that a dialog user is waiting for an answer. It can use m_settingsDialog without a null check, since it runs as the hook behind that dialog's own Test button.

Both messages state the same cause, so I keep that text in one constant, kGrabsRefused. The stderr line puts "dalvane: " in front of it and a newline after it, which gives exactly the present output. TestRefusedText puts "The test " in front and adds a suggestion to close any open menu or full-screen program, as these commonly hold the grabs. The user of the dialog can act on that, whereas the stderr reader keeps the bare reason.

Take a required password while another client holds the keyboard. Today StartTestShow leaves "dalvane: cannot grab the keyboard and pointer; a password is required, so the show does not start" on stderr and returns. With the new code the same line appears on stderr, and the dialog also shows "The test cannot grab the keyboard and pointer; a password is required, so the show does not start. Close any open menu or full-screen program, then press Test again." If TestMayStart returns false because a show is already running, StartTestShow returns at once both before and after the change. That is not a failure, so it gets no message. A test that starts normally gets none either.

StartTestShow still does not touch m_exitStatus, so a refused test does not affect how the program ends. The old comment there says that the result is dropped, which is no longer true, so it has to be rewritten. I still have to check that ShowWindowX11::Start leaves its window hidden when it fails, because an override-redirect window left on the screen would cover the message. A test should hold the keyboard grab from a second client with a password required, press Test, and expect one error in the dialog, the unchanged stderr line and a dialog that is still open. A second case without a required password should expect no error.

@@ -39,6 +39,18 @@
 namespace dalvane::x11 {
 namespace {
 
+// Why a show that has to ask for a password does not start. The text follows a prefix or a subject,
+// so it begins in lower case and ends without a full stop.
+constexpr char kGrabsRefused[] =
+    "cannot grab the keyboard and pointer; a password is required, so the show does not start";
+
+// The same for the user who pressed the settings dialog's Test button, with what may help: an open
+// menu or a full-screen program commonly holds the grabs.
+std::string TestRefusedText() {
+  return std::string("The test ") + kGrabsRefused +
+         ". Close any open menu or full-screen program, then press Test again.";
+}
+
 // XScreenSaver's preferences, ~/.xscreensaver, as text.
 std::optional<std::string> DaemonPreferences(const std::string& home) {
   // With an empty home the path would be just ".xscreensaver", and a file in the current directory
@@ -184,15 +196,18 @@
 // with status 1, a test run does not.
 bool X11Program::StartShowWindow() {
   if (m_showWindow->Start(m_session.PasswordRequired())) return true;
-  std::fputs("dalvane: cannot grab the keyboard and pointer; a password is required, so the show does not start\n",
-             stderr);
+  std::fprintf(stderr, "dalvane: %s\n", kGrabsRefused);
   return false;
 }
 
 void X11Program::StartTestShow() {
-  // The result is dropped, so a test that cannot start leaves the dialog running and the exit
-  // status as it was.
-  if (m_session.TestMayStart()) StartShowWindow();
+  // A press while a show runs already is no failure, so it gets no message.
+  if (!m_session.TestMayStart()) return;
+  if (StartShowWindow()) return;
+  // Whoever pressed the button may never see stderr, so the dialog gives the reason too. It goes on
+  // running, and the exit status stays as it was. Only the dialog's own hook calls this function,
+  // so the dialog exists here.
+  m_settingsDialog->ShowError(TestRefusedText());
 }
 
 void X11Program::RunMessageLoop() {
